The steps that hide a window are written out twice, once for ShowWindow's hide and once for SetWindowPos with SWP_HIDEWINDOW. The steps that raise a window to the top are written out three times: when a window is shown with activation, when its dialogs return with it, and when minimised modal dialogs come back. The order of these steps matters, but only one hide copy explains it, so a correction to one copy can easily miss the others. Please give each sequence a single home. Messages, backend calls, their order and the return values must stay as they are.

Hide and the SWP_HIDEWINDOW branch of ApplyWindowPos do the same work once they have decided to hide. Each clears WS_VISIBLE, tells the backend NativeShowState::kHidden with the window's rectangle, calls ReleaseInputFor and LoseFocusOnHide, and hides the owned dialogs if the window still exists. What differs lies around that sequence: Hide sends WM_SHOWWINDOW before it, while ApplyWindowPos looks the record up again after it and sets `shown`.

The order inside the sequence is important. Input and focus are given up after the style bit is cleared, so that the search for another window to take the keyboard sees the window as hidden. Today that reason is written down only in Hide. Someone who edits the branch in ApplyWindowPos gets no warning that moving LoseFocusOnHide above the style change would alter who receives the keyboard.

Raising has the same problem with three copies. Show, ShowDialogsOf and BringBackMinimisedDialogsOf each call ZOrderPlace with HWND_TOP, then Restack with NativeStackOp::kTop, then ReassertAbove. According to its declaration, ReassertAbove raises again the shown windows that stay above the given one in the layer's order. It therefore has to run after the layer's list is updated and after the native raise, and none of the three copies says so.

I want two small helpers in the unnamed namespace, placed just before ShowDialogsOf. TakeOffScreen holds the hide sequence and RaiseToTop holds the raise sequence. At that point HideDialogsOf is already defined, so TakeOffScreen can call it without another forward declaration, and both helpers precede the code that uses them. The comment about the keyboard moves along with the steps it explains.

The tempting alternative is to let ApplyWindowPos call Hide. That would be wrong, because Hide sends WM_SHOWWINDOW and the SWP_HIDEWINDOW branch does not, so handlers would start to receive a message they do not get today. A flag on Hide to suppress the message would only move the difference into a parameter. I prefer that the helper starts after the point where the two routes differ, and its comment says which route sends the message.

I also leave the work that follows a raise in the callers. Show calls SetFocus next, BringBackMinimisedDialogsOf checks that the dialog survived and then calls KeepModalUncovered, and ShowDialogsOf fetches the record again before it reads the modal flag. Folding these into RaiseToTop would need switches for behaviour that really does differ. Three unconditional calls are easier to trust.

Record lifetime needs care. TakeOffScreen takes a WindowRecord pointer because both callers have just fetched a live one, and it copies the handle before it does anything else. ReleaseInputFor and LoseFocusOnHide can probably run handlers that destroy the window, so the record is not read after SetShowState, and the lookup before HideDialogsOf stays. Hide does nothing after the helper returns, and ApplyWindowPos looks the record up again straight away, so neither uses a stale pointer. The helper's comment states this for any later caller.

Take a visible window with style 0x90000000, which is WS_POPUP with WS_VISIBLE. Hidden through Hide, it currently gets WM_SHOWWINDOW with wParam 0, its style becomes 0x80000000, the backend is told kHidden, and then input, focus and dialogs follow. With SWP_HIDEWINDOW the style goes from 0x90000000 to 0x80000000 and the same calls follow, without WM_SHOWWINDOW. Under the new lines both traces are identical to these, because the helper runs the same statements in the same order and the message stays in Hide.

For raising, take two dialogs A and B that were hidden with their owner, with A above B. ShowDialogsOf walks the list from the lowest, so B gets ZOrderPlace, Restack with kTop and ReassertAbove, and then A gets the same three calls. A therefore ends above B, as before. With RaiseToTop the backend still sees B's kTop request before A's, and each lookup after a raise stays where it is. The program's main form calls ShowWindow with SW_SHOW or SW_RESTORE, so the raise in Show is an everyday path and its calls must not shift.

A test against a recording backend should pin the two hide routes side by side: the same kHidden call and the same hidden dialogs, with WM_SHOWWINDOW arriving only through ShowWindow. A handler that destroys the window while it loses the focus is worth covering on both routes, since that is where a stale record would hurt. For raising, I would check that two dialogs returning with their owner keep their relative order, and that the focus moves only after the native raise. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -165,6 +165,30 @@
     }
 }
 
+// Hides a visible window in the record and on the native side, with all that follows from it.
+// Telling the handler first is left to the caller: Hide sends WM_SHOWWINDOW, ApplyWindowPos does
+// not. Handlers may run on the way, so the record may be gone when this returns.
+void TakeOffScreen(WindowRecord* r) {
+    Core& core = Core::Get();
+    const WindowHandle h = r->handle;
+    r->style &= ~WS_VISIBLE;
+    core.backend->SetShowState(h, NativeShowState::kHidden, r->rect, false);
+    // Input and focus are given up after the window is marked hidden, so that the search for
+    // another window to take the keyboard sees its new state.
+    ReleaseInputFor(h);
+    LoseFocusOnHide(h);
+    if (core.Find(h)) HideDialogsOf(h);
+}
+
+// Raises a window to the top, in the layer's list and on the native side. ReassertAbove comes
+// last: it goes by the layer's new order and brings the windows that stay above this one back
+// over it. Handlers may run on the way, so callers look their records up again.
+void RaiseToTop(WindowHandle h) {
+    ZOrderPlace(h, HWND_TOP);
+    Core::Get().backend->Restack(h, NativeStackOp::kTop, WindowHandle());
+    ReassertAbove(h);
+}
+
 // Back above the owner shown again; a modal one takes the keyboard when the owner was asked for
 // with it, as the owner waits for it.
 void ShowDialogsOf(WindowHandle owner, bool activate) {
@@ -179,9 +203,7 @@
         // dialog is known to have survived its handlers.
         Show(*it, false);
         if (!(o = core.Find(*it)) || !o->visible()) continue;
-        ZOrderPlace(*it, HWND_TOP);
-        core.backend->Restack(*it, NativeStackOp::kTop, WindowHandle());
-        ReassertAbove(*it);
+        RaiseToTop(*it);
         // Restacking may end up running handlers, so the record is fetched again before its modal
         // flag is read.
         if (!(o = core.Find(*it))) continue;
@@ -216,9 +238,7 @@
     // Applies to a window that was visible already as well, so showing it again raises it. A
     // disabled or no-activate window is shown without being raised or focused here.
     if (activate && r->enabled() && !(r->ex_style & WS_EX_NOACTIVATE)) {
-        ZOrderPlace(h, HWND_TOP);
-        core.backend->Restack(h, NativeStackOp::kTop, WindowHandle());
-        ReassertAbove(h);
+        RaiseToTop(h);
         SetFocus(h);
     }
     // Comes after the owner's own raise, otherwise the owner would end up above its dialogs.
@@ -236,13 +256,7 @@
     // returns.
     core.Send(h, WM_SHOWWINDOW, 0, 0);
     if (!(r = core.Find(h))) return;
-    r->style &= ~WS_VISIBLE;
-    core.backend->SetShowState(h, NativeShowState::kHidden, r->rect, false);
-    // Input and focus are given up after the window is marked hidden, so that the search for
-    // another window to take the keyboard sees its new state.
-    ReleaseInputFor(h);
-    LoseFocusOnHide(h);
-    if (core.Find(h)) HideDialogsOf(h);
+    TakeOffScreen(r);
 }
 
 // Fills the area the window asks for through WM_GETMINMAXINFO, on the monitor it mostly lies on.
@@ -402,9 +416,7 @@
         if (!r || r->owner != owner || !r->modal || !r->visible() || r->show_state != ShowState::kMinimized) continue;
         Restore(*it);
         if (!core.Find(*it)) continue;
-        ZOrderPlace(*it, HWND_TOP);
-        core.backend->Restack(*it, NativeStackOp::kTop, WindowHandle());
-        ReassertAbove(*it);
+        RaiseToTop(*it);
         if (core.Find(*it)) KeepModalUncovered(*it);
         back = true;
     }
@@ -531,11 +543,7 @@
         if (!(r = core.Find(h))) return true;
         shown = true;
     } else if ((wp.flags & SWP_HIDEWINDOW) && r->visible()) {
-        r->style &= ~WS_VISIBLE;
-        core.backend->SetShowState(h, NativeShowState::kHidden, r->rect, false);
-        ReleaseInputFor(h);
-        LoseFocusOnHide(h);
-        if (core.Find(h)) HideDialogsOf(h);
+        TakeOffScreen(r);
         if (!(r = core.Find(h))) return true;
         shown = true;
     }
